Scour lines can skip piles in the middle of the group, for example 1-3 followed by 6-10. Piles 4 and 5 then silently run without the level the user meant to give. The message log should warn which piles no scour line names, while such inputs still run with the same values.

Each scour line gives a first pile, a last pile and a level, and the loop in read_interaction stores the level in SCOURL for the piles from first to last. The loop ends as soon as a line's last equals rc.NPH. Nothing at that point looks at whether the lines together named every pile. A pile in a gap keeps whatever SCOURL held before, which is 0 in a fresh run context, and rc.SCOUR is the minimum over the levels of the lines alone, so it does not reflect that 0 either. The user gets a plausible run with a wrong scour level and no hint of it.

I want a warning rather than a refusal. An input with a gap is accepted today, and somebody may rely on level 0 for the piles left out, so rejecting it would stop runs that work. Comparing each line's first with the previous line's last would be shorter, but it would warn wrongly when a later line goes back and fills the gap. So I record which piles have been named and look for gaps only after the loop is over. The reader already has in.warning for a text with integers, and one warning per run of consecutive unnamed piles keeps the log short.

Take NPH = 10, a length factor of 1 and the lines 1 3 2.0 and 6 10 2.5. Today SCOURL(4) and SCOURL(5) stay 0, SCOUR becomes 2.0 and nothing is said. With the change those values are the same, and the log gets a warning ending in FROM,TO= with 4 and 5. With the lines 1 3, 7 9 and 4 10, every pile is named in the end, so there is no warning.

The inner search for the end of a gap needs no bound of its own: the loop over the lines is left only after a line whose last is NPH, so pile NPH is always named. A line that is refused still returns before any warning about gaps. A test should pin down the single gap with its two pile numbers, two separate gaps giving two warnings, a gap filled by a later line giving none, and unchanged SCOURL and SCOUR values with IERR still 0.

@@ -346,6 +346,8 @@
   if (!in.scaled(210, 1, rc.FLENGT, rc.DISTIN)) return false;
   if (!in.skip(215)) return false;
   rc.SCOUR = kNoScour;
+  // Whether a scour line has named pile p, at index p.
+  std::vector<bool> named(static_cast<std::size_t>(rc.NPH) + 1, false);
   for (std::int32_t k = 1;; ++k) {
     if (!in.values(220 + k, 3)) return false;
     const std::int32_t first = in.integer(1);
@@ -358,9 +360,20 @@
       return in.fail(kCauseValue);
     }
     level *= rc.FLENGT;
-    for (std::int32_t p = first; p <= last; ++p) ctx.pforce.SCOURL(p) = level;
+    for (std::int32_t p = first; p <= last; ++p) {
+      ctx.pforce.SCOURL(p) = level;
+      named[static_cast<std::size_t>(p)] = true;
+    }
     rc.SCOUR = std::min(rc.SCOUR, level);
     if (last == rc.NPH) break;
+  }
+  // One warning for each run of piles that no scour line has named; their levels stay as they were. The
+  // last line read names pile NPH, so every such run ends before it.
+  for (std::int32_t p = 1; p <= rc.NPH; ++p) {
+    if (named[static_cast<std::size_t>(p)]) continue;
+    const std::int32_t from = p;
+    while (!named[static_cast<std::size_t>(p + 1)]) ++p;
+    in.warning("PILES WITHOUT SCOUR LINE   FROM,TO=", {from, p});
   }
   return true;
 }
